When SvgWriter writes to a stream, AppendEscaped puts the whole escaped form of a text into the internal buffer before any of it can go out. One very long text therefore makes that buffer grow to the text's full size. Long escaped text should reach the stream in moderate portions as it is escaped, with exactly the same output bytes. Writing into a caller's string should stay as it is.

SvgWriter::AppendEscaped makes a single call to svg::AppendEscaped for the whole text and calls MaybeFlush afterwards. MaybeFlush writes to the stream once the buffer holds kFlushThreshold bytes, which is 65536, but here it gets its chance only when everything is already escaped. A plain text of 10,000,000 bytes therefore puts at least 10,000,000 bytes into own_, although the constructor reserves just 4096 bytes beyond the threshold. That defeats the purpose of a writer that is meant to pass its output on in blocks.

I want the stream case to escape at most 4096 source bytes at a time and to call MaybeFlush after each piece. Starting from an empty buffer, the same plain text then reaches 65536 bytes after 16 pieces and goes out, and the buffer starts again. The constructor already leaves exactly that much room, so I give the number one name, kEscapeBlock, and use it in both places. Text that needs escaping can still exceed the reserved room: 4096 double quotes become 24576 bytes of &quot;. That growth is limited by the piece, however, and no longer by the length of the text. Passing the sink into the free AppendEscaped would also work, but that function appends to any string and should not have to know about streams.

The delicate part is where to cut. Suppose a text has 4095 letters followed by é, whose bytes are C3 A9, and then more text. A cut at 4096 would separate the two bytes, and each half would be escaped as U+FFFD, whereas today the é comes through intact. So I step back from the limit to the nearest byte that is not a UTF-8 continuation byte, which gives 4095 here and leaves the é whole for the next piece. Malformed input needs an answer too. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid sequence, since a sequence has at most three of them. Cutting at the limit is then harmless, and the loop always advances. A truncated sequence before a cut gives the same replacement as before, because NextCodePoint treats the end of its input like any other interruption.

In string mode, the caller's string has to hold the complete result anyway, so that path keeps its single call. Text of 4096 bytes or less also takes the single call in stream mode. One difference can be noticed when a stream fails: IoError may now be thrown partway through a long text, before the rest has been escaped.

A test should compare the stream output with EscapeText for texts well above 65536 bytes. It should place two-, three- and four-byte characters across the 4096 boundary, and also cover a long run of stray continuation bytes and a truncated sequence right before a cut. A stream buffer that records the size of each write could additionally confirm that a long text arrives in several portions.

@@ -14,11 +14,29 @@
 
 namespace scrivette::svg {
 
+namespace {
+
+// The most source bytes that AppendEscaped escapes in one piece when it writes to a stream.
+constexpr size_t kEscapeBlock = 4096;
+
+// Returns where to cut `s` so that the first piece has at most `limit` bytes and splits no UTF-8
+// sequence. A sequence has at most three continuation bytes; where four stand in a row, the last
+// one is malformed anyway and the cut may fall right before it. Needs 3 < limit < s.size().
+size_t CutBetweenCodePoints(std::string_view s, size_t limit) {
+  for (size_t cut = limit; cut > limit - 4; --cut) {
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(std::string& out) : buf_(&out) {}
 
-// Room beyond the flush threshold lets an append cross it without growing the buffer at once.
+// Room beyond the flush threshold lets an append cross it without growing the buffer at once. It
+// fits one block of text in which nothing needs escaping.
 SvgWriter::SvgWriter(std::ostream& out) : buf_(&own_), sink_(&out) {
-  own_.reserve(kFlushThreshold + 4096);
+  own_.reserve(kFlushThreshold + kEscapeBlock);
 }
 
 SvgWriter::~SvgWriter() {
@@ -70,6 +88,16 @@
 }
 
 SvgWriter& SvgWriter::AppendEscaped(std::string_view text) {
+  // A stream gets long text piece by piece, so that the buffer need not hold all of it. The
+  // caller's string has to hold the whole result anyway.
+  if (sink_ != nullptr) {
+    while (text.size() > kEscapeBlock) {
+      const size_t cut = CutBetweenCodePoints(text, kEscapeBlock);
+      svg::AppendEscaped(*buf_, text.substr(0, cut));
+      MaybeFlush();
+      text.remove_prefix(cut);
+    }
+  }
   svg::AppendEscaped(*buf_, text);
   MaybeFlush();
   return *this;
